A `.bz2` file may consist of several bzip2 streams back to back, and a `.tgz` of several gzip members. Both are valid, and parallel compressors and plain concatenation produce them. Today `readBzip2File` and `readTarGzMember` decompress just the first one and treat the result as complete, so the remaining text is lost without an error. Both should decompress the whole sequence, in order, as one text. If a later stream is damaged or cut short, the read should fail with the existing message. Trailing bytes that do not start another stream should still be ignored.

Both decompression loops run while the library returns its OK code, and both take the end-of-stream code as success. In `gunzip` the loop leaves on `Z_STREAM_END`, and in `readBzip2File` it leaves on `BZ_STREAM_END`. Neither loop then checks whether `avail_in` still counts unread input. The libraries report the end of one stream, not the end of the file, so whatever follows the first stream is dropped and the function returns as if it had read everything.

Take a `.bz2` file made of two streams, the first holding "U+5B66\n" and the second "U+5B67\n". With the present loop, the first stream gives `BZ_STREAM_END`, the loop ends with the second stream still unread, and the caller gets "U+5B66\n" and no error. With the new loop, the unread input begins with "BZh", decompression starts again from there, and the caller gets "U+5B66\nU+5B67\n". The Unihan source reads its `.bz2` files through this function, so a shortened text would probably just look like a smaller set of characters.

The gzip side has the same fault. If a tar is compressed as two gzip members, `gunzip` returns only the bytes of the first one today. The member that the CEDICT source asks for, `package/data/all.js`, could then probably be reported as missing although the archive contains it. Once the members are joined, the tar data is whole again wherever the boundary between them falls, so the fix belongs in `gunzip` and not in the tar handling.

I could continue whenever `avail_in` is not zero, but that is too strict. A file that ends in zero padding or other stray bytes reads successfully now, and it would start to fail because those bytes are no valid stream. So I continue only if the remaining input begins with a signature: 1f 8b 08 for gzip, which is the two magic bytes plus the deflate method, and "BZh" for bzip2. For example, a complete gzip member followed by 512 zero bytes gives the member's data today. It gives the same afterwards, because the first remaining byte is 00 and not 1f.

The two libraries restart differently. For zlib, `inflateReset` keeps `next_in`, `avail_in` and the gzip mode chosen at initialisation, and it returns `Z_OK`, so assigning its result to `rc` keeps the existing loop running. libbzip2 has no reset call, so the finished state has to be released with `BZ2_bzDecompressEnd` and a new one created with `BZ2_bzDecompressInit`. Neither call touches the input position. If the new initialisation fails, `rc` holds an error code, the loop stops, and the `BZ2_bzDecompressEnd` after the loop finds no state and does nothing harmful.

Failure handling needs no new branch. If the second stream is cut short, the existing checks for exhausted input break out of the loop with `rc` short of the end code, and the function reports the file as cut short. If the second stream is corrupt, the library's error code ends the loop and leads to the same message. This does change the result for such files: today they return the text of the first stream, and afterwards they return `nullopt`. I think that is right, since a partial text that passes for a complete one is exactly the problem here.

Single-stream files take the same path as before, because after their end code no input is left and the signature test fails on length. Fewer than three leftover bytes fail it in the same way, so they are ignored as they are today. An empty stream in the middle of a sequence adds nothing to `out`, and the loop moves on to the next one.

Tests should pin down a two-stream `.bz2` that returns both texts in order, and a `.tgz` split into two gzip members with the wanted file's data in the second. They should also cover a second stream that is cut short, which must give `nullopt` and a message, and a valid stream followed by zero bytes, which must still succeed.

@@ -2,7 +2,8 @@
  * Decompresses the sources' archives whole in memory. readFile loads the bytes, readBzip2File runs
  * them through libbzip2, and readTarGzMember gunzips with zlib, then walks the tar headers to
  * return one member's data. Failures return nullopt, with a message in *error when a pointer is
- * given.
+ * given. A file may hold several bzip2 streams or gzip members back to back. They decompress to one
+ * text, in file order, and a damaged one fails the whole read.
  */
 #include "sources/compressed.h"
 
@@ -27,6 +28,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes that open a gzip member (two magic bytes and the deflate method) and a bzip2 stream.
+constexpr char gzipSignature[] = "\x1f\x8b\x08";
+constexpr char bzip2Signature[] = "BZh";
+
+// Tells whether the n bytes at data begin with signature. After the end of a stream this separates
+// a further stream from padding or other trailing bytes, which are ignored.
+bool startsWith(const void* data, size_t n, const char* signature)
+{
+    const size_t length = std::strlen(signature);
+    return n >= length && std::memcmp(data, signature, length) == 0;
+}
+
 std::optional<std::string> gunzip(const std::string& packed, std::string* error)
 {
     z_stream z{};
@@ -37,16 +50,21 @@
     z.avail_in = static_cast<uInt>(packed.size());
     char buffer[1 << 16];
     int rc = Z_OK;
-    // Each pass inflates into the 64 KiB buffer and appends what it produced, until the stream
-    // ends or an error code comes back.
+    // Each pass inflates into the 64 KiB buffer and appends what it produced, until the last
+    // member ends or an error code comes back.
     while (rc == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);
-        // A buffer error with no input left means the data ended before the stream did. rc then
+        // A buffer error with no input left means the data ended before the member did. rc then
         // stays short of Z_STREAM_END and is reported as cut short.
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
+        // inflate stops at the end of one member. inflateReset keeps the input position and the
+        // gzip mode, so the next pass goes on with the member that follows.
+        if (rc == Z_STREAM_END && startsWith(z.next_in, z.avail_in, gzipSignature)) {
+            rc = inflateReset(&z);
+        }
     }
     inflateEnd(&z);
     if (rc != Z_STREAM_END) {
@@ -82,6 +100,7 @@
     bz.avail_in = static_cast<unsigned>(packed->size());
     char buffer[1 << 16];
     int rc = BZ_OK;
+    // As in gunzip, the passes go on until the last stream ends or an error code comes back.
     while (rc == BZ_OK) {
         bz.next_out = buffer;
         bz.avail_out = sizeof buffer;
@@ -90,6 +109,13 @@
         // BZ_OK with all input used and output space still free means the decompressor wants input
         // that does not exist.
         if (rc == BZ_OK && bz.avail_in == 0 && bz.avail_out != 0) break;  // cut short
+        // libbzip2 has no reset, so a further stream needs a fresh state. Neither call moves
+        // next_in or avail_in. If the init fails, its error code ends the loop, and the
+        // BZ2_bzDecompressEnd below finds no state to free.
+        if (rc == BZ_STREAM_END && startsWith(bz.next_in, bz.avail_in, bzip2Signature)) {
+            BZ2_bzDecompressEnd(&bz);
+            rc = BZ2_bzDecompressInit(&bz, 0, 0);
+        }
     }
     BZ2_bzDecompressEnd(&bz);
     if (rc != BZ_STREAM_END) {
